In a debug run, the cohort dropdown ignores the cohort that the publisher kit assigned, so a tester has to look it up and pick it by hand. When that cohort's test is running and the dropdown names the cohort, it should already be selected. Testers can then start from what a normal run would use.

In the debug path, Awake puts the cohort names and the blank entries into ABChangeDropdown with ClearOptions and AddOptions, then shows it. Nothing there asks Kestrane which cohort the player has, so the dropdown probably rests on its first entry, Control1, whatever the kit says. DecideCohort does consult the kit, but it writes CurrentAB, and the debug run probably never reaches it before a choice is made.

I could call DecideCohort from Awake and copy CurrentAB into the dropdown. That would put a cohort in force before the tester confirms one, and other subsystems read CurrentAB through M_AB::Singleton(). I prefer to move only the selection and leave CurrentAB alone. The dropdown should follow the same rule as a normal run, which requires the cohort's test to be running, so I put that check into a helper, IsRunningTest, which both paths use. It keeps the space stripping, so DecideCohort gives the same results as before. I use SetValueWithoutNotify because a preselection is not a tester's choice and should not fire onValueChanged.

Take a player cohort of "Banner" with running tests "Ranking, Banner". The kit returns " Banner" with its leading space, the helper strips it, and the name matches. Today the dropdown is not moved to that cohort; with the new lines it goes to index 19, the position of Banner in kABNames. If the running tests are just "Ranking", the helper returns false and the selection stays where AddOptions left it.

With no cohort, or with a running cohort that kABNames does not name, the selection also stays put. I search kABNames rather than the option list, so a blank entry can never be preselected. The index is valid because the blanks come after the names. Tests should pin down the Banner case, including that CurrentAB is unchanged after Awake, as well as the cases with no cohort, a test that isn't running and an unknown name.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kDebugBlankOptions = 5;
+
+bool IsRunningTest(const std::string& cohort) {
+    std::vector<std::string> tests = Kestrane::GetAbTests();
+    // The kit keeps spaces, so " B" from "A, B" must become "B" to match a cohort named "B".
+    for (std::string& test : tests) std::erase(test, ' ');
+    return std::find(tests.begin(), tests.end(), cohort) != tests.end();
+}
 
 }  // namespace
 
@@ -61,6 +68,12 @@
         options.insert(options.end(), kDebugBlankOptions, "-");
         ABChangeDropdown->ClearOptions();
         ABChangeDropdown->AddOptions(options);
+        // Preselects the kit's cohort; CurrentAB still waits for ChangeAB.
+        if (const auto cohort = Kestrane::GetPlayerCohort(); cohort && IsRunningTest(*cohort)) {
+            const auto named = std::find(kABNames.begin(), kABNames.end(), *cohort);
+            if (named != kABNames.end())
+                ABChangeDropdown->SetValueWithoutNotify(static_cast<int>(named - kABNames.begin()));
+        }
     }
     ShowDropdown(true);
 }
@@ -80,11 +93,8 @@
         CurrentAB = static_cast<int>(AB::Control1);
         return;
     }
-    std::vector<std::string> tests = Kestrane::GetAbTests();
-    // The kit keeps spaces, so " B" from "A, B" must become "B" to match a cohort named "B".
-    for (std::string& test : tests) std::erase(test, ' ');
     // A cohort whose test isn't running leaves CurrentAB at the value it already had.
-    if (std::find(tests.begin(), tests.end(), *cohort) == tests.end()) return;
+    if (!IsRunningTest(*cohort)) return;
     const auto named = std::find(ABList.begin(), ABList.end(), *cohort);
     // The position in ABList is the cohort number; a running test that the list doesn't name gives
     // -1.
